The set-up of the stage frame benchmark is hard to follow. `TopUp` gathers the spawners' templates, measures the water in use and places the copies in one body, and it obtains the number of live fish twice by two different routes. The reporting code also asks the profile for its logic summary twice. Please simplify this so that each step can be read on its own and each figure is obtained once. The measured scene must stay the same: same templates in the same order, same positions from the same seed, same counter names and values.

`TopUp` is the part of this benchmark that decides what is measured, and it does three jobs in one body. It collects pairs of spawner and template, finds the box that the live fish occupy, and then copies templates into a scaled version of that box. The locals of all three jobs share one scope, so by the time I reach the placement loop I have `spawners`, `kinds`, `x0` to `y1`, `live`, `w`, `h`, `grow`, `cx` and `cy` in view, although the loop needs only some of them.

The second weakness is that the fish are counted in two ways. The density factor `grow` uses `live.size()`, where `live` comes from `FindObjectsOfType<Fish>()`. The placement loop starts `have` from `LiveFish()`, which runs the same lookup again and skips objects for which `IsDestroyed()` is true. A reader has to ask whether these two numbers can differ and, if they can, which one the density ought to use.

They cannot differ. The engine documents `FindObjectsOfType` as returning components on the objects that its walk visits, and that walk skips objects already marked for destruction, which is the very flag `IsDestroyed()` reads. The filter in `LiveFish` therefore never removes anything. Nothing between the two lookups creates or destroys a fish either. One lookup is enough, its size is the count, and `LiveFish` has no remaining purpose.

I split the first two jobs out of `TopUp` and leave the third in it. `StageTemplates` returns the templates with their spawners, and `WaterUsedBy` takes a list of fish and returns the centre and size of the box around them. `TopUp` then reads as its comment describes: take the templates, measure the water, work out how far to stretch it, and place copies until `count` is reached. The loop body stays where it is, because it is the actual work of `TopUp` and has no second user.

The pairs become a small struct, `StageTemplate`, with members `spawner` and `fish`. With `std::pair` the vector's type is long, and the meaning of each half appears only at the structured binding inside the loop. Once the list is returned from a function, that type would have to be spelled out in the signature too, so named members are worth their few lines. The collection order does not change: for each spawner, `_fishPrefap` comes first if it is set, followed by the set entries of `_listRandomFish`. That order matters because copy number `k` uses the template at index `k` modulo the number of templates.

The box becomes `WaterBox`, with `cx`, `cy`, `w` and `h`. I keep the stretch factor out of it, since `grow` depends on the requested count and not on the water. It would be tempting to multiply `w` and `h` by `grow` once before the loop, but I avoid that. The present expression computes `unit(rng) * w` first and multiplies the result by `grow`; grouping the factors differently can round differently in `float`, and slightly different positions could change which triggers touch. A benchmark whose figures are compared over time should not move for the sake of tidiness.

The random draws need the same care. The generator is seeded with 7, and each copy takes one draw for x and then one for y. Both draws sit inside a braced list, whose elements are evaluated from left to right, so the order is guaranteed. I keep the braces and the two draws in that position, with `water.cx` and its companions in place of the bare locals.

The loop now carries two counters, `have` and `k`, that advance together. With `have` fixed at the initial number of fish, the condition `have + k < count` says the same thing using `k` alone. The test for an empty template list moves out of the loop condition to an early return, since the list cannot change while copies are being made. In that case the old loop placed nothing, and the early return places nothing as well.

Take 50 live fish whose x positions run from -20 to 20, with a count of 200. In the present code `w` is 40, `cx` is 0 and `grow` is the square root of 200 / 50, which is 2. `have` runs from 50 to 199 while `k` runs from 0 to 149, giving 150 copies, and a draw of 0.25 puts a copy at x = 20. In the new code `water.w` is 40, `water.cx` is 0, `have` stays at 50, `k` again runs from 0 to 149, and the same draw gives 0.25 * 40 * 2, so x is again 20.

The edge case of no live fish also has to survive. The extents then keep their starting values of 1e9 and -1e9, so the centre is (0, 0) and the size falls back to the minimums, 10 by 5. The divisor in `grow` is clamped to 1, which for a count of 200 gives about 14.14, and 200 copies are placed. `WaterUsedBy` keeps the same starting values and the same minimums, and the clamp becomes `std::max(have, 1)`, so the result is identical. If the stage already holds `count` fish or more, the loop condition fails at once in both forms.

In `BM_StageFrame` the logic figures come from two calls to `profile.Logic()`, one for `p50` and one for `p99`. Each call returns a whole `Summary`, and each probably works through all the recorded frames again. Neither call falls inside the timed loop, so this does not distort the measurement, but a single local named `logic` makes it plain that both counters come from the same summary. The `fish` counter takes the size of the lookup directly, cast to `double`, which is the type a counter stores.

The loop over phases casts `FramePhase::Count` to `int`, while `FrameProfile` already publishes that value as `kPhases`. I use the published constant for the bound. `Present` is still skipped and the names still come from `FramePhaseName`, so the set of counters is the same. I do not move the reporting into a function of its own, because it is short, runs once and reads well in place after this.

A benchmark has no assertions to extend, so the useful check is a comparison of the scene before and after. For both 200 and 2000, the `fish` counter should match, and so should `pairs` when both runs use the same fixed number of iterations, because a different frame count changes the mean. Matching positions for the first few copies would confirm the draw order directly. The timing counters vary between runs and can only be compared roughly.

@@ -42,41 +42,55 @@
 constexpr int kStage = 3;
 constexpr float kFillSeconds = 4;  // the spawners' first batches are out by then
 
-int LiveFish() {
-  int n = 0;
-  for (Fish* f : FindObjectsOfType<Fish>())
-    if (!f->gameObject().IsDestroyed()) ++n;
-  return n;
+// A template fish of the stage and the spawner that holds it.
+struct StageTemplate {
+  SpawnFish* spawner;
+  Fish* fish;
+};
+
+// The templates of the stage's active spawners, spawner by spawner.
+std::vector<StageTemplate> StageTemplates() {
+  std::vector<StageTemplate> kinds;
+  for (SpawnFish* s : GameManager::Instance()->gameObject().GetComponentsInChildren<SpawnFish>(false)) {
+    if (s->_fishPrefap) kinds.push_back({s, s->_fishPrefap.get()});
+    for (auto& r : s->_listRandomFish)
+      if (r) kinds.push_back({s, r.get()});
+  }
+  return kinds;
+}
+
+// The centre and the size of a box of water.
+struct WaterBox {
+  float cx, cy, w, h;
+};
+
+// The box around the places of `fish`, never smaller than 10 x 5.
+WaterBox WaterUsedBy(const std::vector<Fish*>& fish) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (Fish* f : fish) {
+    Vector3 p = f->transform().position();
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {(x0 + x1) / 2, (y0 + y1) / 2, std::max(x1 - x0, 10.0f), std::max(y1 - y0, 5.0f)};
 }
 
 // Copies of the spawners' templates, placed at random over an area that keeps the density the
 // stage has now, until `count` fish live.
 void TopUp(int count) {
+  const std::vector<StageTemplate> kinds = StageTemplates();
+  if (kinds.empty()) return;
+  const std::vector<Fish*> live = FindObjectsOfType<Fish>();
+  const WaterBox water = WaterUsedBy(live);
+  const int have = static_cast<int>(live.size());
+  const float grow = std::sqrt(static_cast<float>(count) / static_cast<float>(std::max(have, 1)));
   GameManager* manager = GameManager::Instance();
-  std::vector<SpawnFish*> spawners = manager->gameObject().GetComponentsInChildren<SpawnFish>(false);
-  std::vector<std::pair<SpawnFish*, Fish*>> kinds;
-  for (SpawnFish* s : spawners) {
-    if (s->_fishPrefap) kinds.emplace_back(s, s->_fishPrefap.get());
-    for (auto& r : s->_listRandomFish)
-      if (r) kinds.emplace_back(s, r.get());
-  }
-  // The water the fish use now, and how crowded it is.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  std::vector<Fish*> live = FindObjectsOfType<Fish>();
-  for (Fish* f : live) {
-    Vector3 p = f->transform().position();
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  float w = std::max(x1 - x0, 10.0f), h = std::max(y1 - y0, 5.0f);
-  float grow = std::sqrt(static_cast<float>(count) / static_cast<float>(std::max<std::size_t>(live.size(), 1)));
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
-  for (int have = LiveFish(), k = 0; have < count && !kinds.empty(); ++have, ++k) {
-    auto [spawner, kind] = kinds[static_cast<std::size_t>(k) % kinds.size()];
-    GameObject& copy = Instantiate(kind->gameObject(), &spawner->transform());
+  for (int k = 0; have + k < count; ++k) {
+    const StageTemplate& kind = kinds[static_cast<std::size_t>(k) % kinds.size()];
+    GameObject& copy = Instantiate(kind.fish->gameObject(), &kind.spawner->transform());
     copy.SetActive(true);
-    copy.transform().SetPosition({cx + unit(rng) * w * grow, cy + unit(rng) * h * grow, 0});
+    copy.transform().SetPosition({water.cx + unit(rng) * water.w * grow, water.cy + unit(rng) * water.h * grow, 0});
     if (Fish* fish = copy.GetComponent<Fish>()) {
       fish->SetupForFish();
       fish->SetSortingOder(manager->zOrder);
@@ -111,10 +125,11 @@
     if (RUNNING_ON_VALGRIND) std::fprintf(stderr, "callgrind: %ld frames counted\n", frames - 1);
   }
   profile.Detach();
-  state.counters["fish"] = LiveFish();
-  state.counters["logic_p50_ms"] = profile.Logic().p50;
-  state.counters["logic_p99_ms"] = profile.Logic().p99;
-  for (int i = 0; i < static_cast<int>(FramePhase::Count); ++i) {
+  const FrameProfile::Summary logic = profile.Logic();
+  state.counters["fish"] = static_cast<double>(FindObjectsOfType<Fish>().size());
+  state.counters["logic_p50_ms"] = logic.p50;
+  state.counters["logic_p99_ms"] = logic.p99;
+  for (int i = 0; i < FrameProfile::kPhases; ++i) {
     FramePhase phase = static_cast<FramePhase>(i);
     if (phase == FramePhase::Present) continue;  // nothing is shown here
     state.counters[std::string(FramePhaseName(phase)) + "_p50_ms"] = profile.Phase(phase).p50;
